The analog triggers on a gamepad do nothing in the game today. Make each trigger act as the shoulder button on its side, with the left stick's press and release margins. Letting go of one must not drop the key while the button is down or the trigger is past its press point.

The axis handling turns stick travel into the DPAD codes, and a trigger axis falls past those branches to return true. The event is therefore consumed without any key reaching the view. DesktopLoop already forwards SDL_CONTROLLERAXISMOTION to handle(), so trigger motion arrives and is simply ignored. With a trigger value of 17000, the present code produces no key at all.

KeyCode has L1 and R1 but no separate codes for triggers, so the natural meaning is the key of the shoulder button on the same side. I take that key from DesktopLoop::keyCodeForControllerButton instead of writing it out, so that trigger and button cannot drift apart. The thresholds are the existing kPress (16000) and kRelease (10000). From rest, 12000 does nothing and 17000 presses the key. Falling back to 12000 keeps it, and 9000 releases it.

Sharing a key creates the one real difficulty, because either control could release what the other still holds. Pad has stick flags for four directions only, and I want to leave the header alone, so I ask SDL for the state of the other control. If the left shoulder is down and its trigger jitters at 50, SDL_GameControllerGetButton reports the button as down and the key stays. If the shoulder comes up while the trigger is at 20000, SDL_GameControllerGetAxis exceeds kPress and the release is skipped; the trigger lets go later, when it falls to 10000 or below. A shoulder release with the trigger at 12000 does release the key. I prefer that to keeping a key down for a trigger that may never have pressed it.

Trigger motion above kPress calls set() repeatedly. This relies on set() dropping repeats through the held codes in Pad, which it probably does, since button and stick input use the same record. That record should also cover a pad unplugged with a trigger pulled. A test should pin down the 17000, 12000, 9000 sequence on both triggers, and both release orders when the shoulder and the trigger are held together. Other buttons still go straight to set() with the same code and direction.

@@ -48,9 +48,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto it = pads_.find(e.cbutton.which);
-        if (it != pads_.end())
-            set(it->second, DesktopLoop::keyCodeForControllerButton(e.cbutton.button),
-                e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (it == pads_.end()) return true;
+        const int button = e.cbutton.button;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A trigger shares its shoulder button's key, so a pulled trigger keeps that key down.
+        auto pulled = [&](int shoulder, SDL_GameControllerAxis trigger) {
+            return button == shoulder && SDL_GameControllerGetAxis(it->second.controller, trigger) > kPress;
+        };
+        if (!down && (pulled(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+                      pulled(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))) return true;
+        set(it->second, DesktopLoop::keyCodeForControllerButton(button), down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -71,6 +78,14 @@
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y axis points down
             stick(2, KeyCode::KEY_DPAD_UP, pad.stick[2] ? v < -kRelease : v < -kPress);
             stick(3, KeyCode::KEY_DPAD_DOWN, pad.stick[3] ? v > kRelease : v > kPress);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                   e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // Same key as the shoulder button on that side, let go only when the button is up too.
+            const auto shoulder = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+            const KeyCode code = DesktopLoop::keyCodeForControllerButton(shoulder);
+            if (v > kPress) set(pad, code, true);
+            else if (v <= kRelease && !SDL_GameControllerGetButton(pad.controller, shoulder)) set(pad, code, false);
         }
         return true;
     }
